format_window, format_dialog and format_dialogbar each begin with the same null test of the record, with the same "to != NULL" message and the same empty result, and then read every number through the pointer they have just tested. A fix to that rule has to be made three times, and a further placement format could easily leave it out. State the rule for a null record once, so that each formatter says only which text it writes and which fields go into it. The placement texts, the message and the empty result for a null record must stay exactly as they are.

The three formatters share one shape. Each calls ERROR_check with g != nullptr and "to != NULL", returns an empty string when the check fails, and otherwise passes a format and a row of g-> reads to formatted. Only the format and the choice of fields differ. The rule for a null record is therefore written three times, while its only description stands in the comment above format_window, where a reader of format_dialog or format_dialogbar would not look for it.

The cause is the signature of formatted. It takes numbers that have already been read, so every g->width or g->leading is evaluated before formatted runs. By then it is too late for formatted to test the pointer, and each caller has to do so first. If formatted receives the record together with the fields to read, it can test the pointer and then read them, and the three copies have no reason to exist.

Pointers to members fit this directly. formatted becomes a template over Record and a pack of field types, taking the format, the record pointer and the members in printing order. After the check, it expands g->*fields... into the snprintf call. Record is deduced from the pointer and from every member, so listing a member of a different geometry type fails to compile. Each formatter gets a local alias Record, so that the member lists stay short.

I considered moving the check into write_placement instead, because it calls the formatter it is given. That would change what the formatters do when they are called directly with a null record, and they are declared in layui_internal.h for the rest of the window-layout family. A small helper that only wraps the ERROR_check call would keep that behaviour, but each formatter would still need its own if and return, which is most of the repetition. Passing a callable that reads the fields would also work, but it adds more syntax at each call than a list of members does.

The texts do not change. For a dialog record of 640x480 at (0,0), format_dialog now passes 640, 480, 0 and 0 with "%dx%d+%d+%d" and gets "640x480+0+0". With the members width, height, x and y in that order, the same four numbers reach the same format. For a dialog bar with leading 1 and the positions (10,20) and (30,40), both forms give "1,+10+20,+30+40". A null record gives an empty string in both forms once ERROR_check rejects it, and no member is read in that case.

Two details of the argument passing need care. The window and dialog fields are std::int16_t, apart from leading, and they are promoted to int when they pass through the variable arguments of snprintf, whether they come from a by-value parameter or from g->*fields. So %d stays correct, and a negative coordinate such as -5 still prints as "+-5". The order of the members is what could go wrong: width and height come before x and y in the text, whereas the structs declare x and y first, so I take the order from the present calls and not from the declarations.

The check now runs at one place instead of three. If ERROR_check records the source position of its caller, which still has to be checked in basesvc/errors/error.h, a rejected null record would be reported from formatted and no longer from the individual formatter. The message text is the same in all three today, so it does not tell them apart either. The buffer size and the cut at 1023 characters stay in formatted, and the sentence about the null record moves from the comment on format_window to the comment on formatted, where it covers all three formatters.

Tests should pin the exact text of each formatter with a different value in every field, because that catches two members being swapped, which equal or zero values would hide. One negative coordinate is worth including to cover the promotion. A null record passed to each of the three formatters should give an empty string, provided the test setup lets ERROR_check return instead of raising an error.

@@ -27,11 +27,16 @@
 // Placement texts are formatted into a buffer of this size.
 constexpr std::size_t FORMAT_BUFFER_SIZE = 1024;
 
-// Formats into a fixed buffer of FORMAT_BUFFER_SIZE bytes and copies the result into a
-// std::string. snprintf cuts longer output, so the text is at most 1023 characters.
-std::string formatted(const char *format, auto... numbers) {
+// Formats the listed fields of the record, in the order given, into a fixed buffer of
+// FORMAT_BUFFER_SIZE bytes and copies the result into a std::string. snprintf cuts longer output,
+// so the text is at most 1023 characters. A null record that ERROR_check rejects yields empty
+// text, and none of its fields is read.
+template <typename Record, typename... Fields>
+std::string formatted(const char *format, const Record *g, Fields Record::*...fields) {
+  if (!ERROR_check(g != nullptr, "to != NULL"))
+    return {};
   char buffer[FORMAT_BUFFER_SIZE];
-  std::snprintf(buffer, sizeof buffer, format, numbers...);
+  std::snprintf(buffer, sizeof buffer, format, g->*fields...);
   return buffer;
 }
 
@@ -130,28 +135,26 @@
 } // namespace
 
 // Writes nine numbers: leading, then two width x height + x + y groups. For example, leading 1
-// with 800x600 at (10,20) and 400x300 at (5,5) gives "1,800x600+10+20,400x300+5+5". A null record
-// that ERROR_check rejects yields empty text.
+// with 800x600 at (10,20) and 400x300 at (5,5) gives "1,800x600+10+20,400x300+5+5".
 std::string format_window(const LAYUI_window_geometry_t *g) {
-  if (!ERROR_check(g != nullptr, "to != NULL"))
-    return {};
-  return formatted("%d,%dx%d+%d+%d,%dx%d+%d+%d", g->leading, g->width1, g->height1, g->x1, g->y1,
-                   g->width2, g->height2, g->x2, g->y2);
+  using Record = LAYUI_window_geometry_t;
+  return formatted("%d,%dx%d+%d+%d,%dx%d+%d+%d", g, &Record::leading,
+                   &Record::width1, &Record::height1, &Record::x1, &Record::y1,
+                   &Record::width2, &Record::height2, &Record::x2, &Record::y2);
 }
 
 // Produces a single group. For example, 640x480 at (0,0) gives "640x480+0+0".
 std::string format_dialog(const LAYUI_dialog_geometry_t *g) {
-  if (!ERROR_check(g != nullptr, "to != NULL"))
-    return {};
-  return formatted("%dx%d+%d+%d", g->width, g->height, g->x, g->y);
+  using Record = LAYUI_dialog_geometry_t;
+  return formatted("%dx%d+%d+%d", g, &Record::width, &Record::height, &Record::x, &Record::y);
 }
 
 // Writes the leading number and two positions with no sizes. For example, 1, (10,20), (30,40)
 // gives "1,+10+20,+30+40".
 std::string format_dialogbar(const LAYUI_dialogbar_geometry_t *g) {
-  if (!ERROR_check(g != nullptr, "to != NULL"))
-    return {};
-  return formatted("%d,+%d+%d,+%d+%d", g->leading, g->x1, g->y1, g->x2, g->y2);
+  using Record = LAYUI_dialogbar_geometry_t;
+  return formatted("%d,+%d+%d,+%d+%d", g, &Record::leading,
+                   &Record::x1, &Record::y1, &Record::x2, &Record::y2);
 }
 
 } // namespace kvui::layui
